Copying a selection can put raw item codes on the clipboard. If an in-text item starts in the last few units of a chunk that AppendShownSpan reads, its header is cut, and its units are copied as if they were text. The same happens when a selected stretch ends inside an item's header. Pasted text then holds control units the user never saw, and it depends on where the item falls. An item should be left out wherever its start falls in the stretch. Loose control units that open no item should still be copied as they are today.

AppendShownSpan walks a stretch in chunks of kSpanChunkUnits, which is 4096 units, and asks ParseItemCode what starts at each position. A negative type means an ordinary unit, which is appended. Any other type is an item, which is stepped over by its length. The comment above the function promises that an item cut by the chunk is read again at the start of the next one, and the check on i + length does this once the item has been recognised.

The gap is in the recognition itself. ParseItemCode sees only the units left in the view, and it reports an item whose header is cut off by the end of those units as an ordinary unit of length 1. Such an item goes into the type < 0 branch and never reaches the check that would read it again. Its opening unit is appended, the next chunk starts in the middle of the item, and the remaining units no longer look like an item, so they are appended too.

Take a stretch of 4095 letters, a field item of 12 units and one more letter, 4108 units in all. The first read returns 4096 units, and at i = 4095 the view holds only the item's first unit, 0x1C. That unit is appended and at becomes 4096. The second read starts with the item's type and length, so the result is all 4108 units. With the new lines the walk stops at i = 4095 and the second read starts at the item with 13 units at hand. The item is skipped and the result is the 4096 letters.

The end of the stretch causes the same fault without any chunk boundary, because wanted is bounded by end - at. Suppose a text holds "ab", a 12-unit field item and "c", and the stretch is [0, 4). Today the view at i = 2 holds two units of the item, so 0x1C and the type unit follow "ab" onto the clipboard. Reading the next chunk cannot help here, since the stretch has none. The units that decide the question lie after end, so I let the read go a little past it, up to the end of the text. In this example the read covers 15 units, the item is recognised, and only "ab" is copied.

This gives two limits: readEnd for what may be read and end for what may be copied. The inner loop therefore runs to shown, the part of the chunk inside the stretch, so a unit after end is never appended. The final min with end already stops an item that runs past the stretch. I compute readEnd from textEnd - end, so that adding the lookahead cannot overflow near the largest int32_t. The caller passes last, the value to which it already clamps end, so the end-of-text unit stays out of the read.

For the lookahead I take kFieldItemBaseLength, 12 units, which covers the type, the length and the field header units. It is also longer than the fixed parameter item and the end mark. I could instead drop every unit that frames items, but that would leave the type, length and body units in the text. It would also remove loose control units that are copied today. A larger chunk would only move the boundary.

The early stop needs care so that the loop always advances. It happens only when i is above 0 and more units remain to be read, so the next chunk starts further on. If the same unit still does not parse at i = 0, it is appended as before, which keeps a loose 0x1C in the copy.

Tests should place a field item so that its first unit falls at each of the last few positions of a chunk, and do the same with an end mark. They should also end a stretch after each of the first units of an item, with the item both in the middle and at the end of the text. A loose 0x1C at unit 4095 should come through exactly once, and the text after it should be complete.

@@ -22,22 +22,41 @@
 constexpr int32_t kSpanChunkUnits = 4096;
 constexpr char16_t kSpanSeparator = u'\n';
 constexpr int32_t kCharacterRange = 0;
+// With this many units at hand from its start, an item or end mark of any type shows its whole
+// header, so that ParseItemCode can tell it from an ordinary unit.
+constexpr int32_t kItemLookahead = kFieldItemBaseLength;
 
-// Appends the units of a stretch, in-text items left out. An item that the chunk cuts is read
-// again at the start of the next chunk, so that no item is split.
-void AppendShownSpan(CTextStore& store, int32_t start, int32_t end, plat::RecordArray& units) {
+// Whether rest, which ParseItemCode took for an ordinary unit, may be an item or end mark whose
+// header is cut off by the end of rest.
+bool MayBeCutHeader(std::u16string_view rest) {
+    if (rest.empty() || rest.size() >= static_cast<size_t>(kItemLookahead)) return false;
+    return rest.front() == item_unit::kItemStart || rest.front() == item_unit::kEndMarkStart;
+}
+
+// Appends the units of a stretch, in-text items left out. An item that the chunk cuts, in its
+// header or after it, is read again at the start of the next chunk, so that no item is split.
+// The reads go on a little past the stretch, up to textEnd (the text's end-of-text unit), so
+// that an item is known for one when the stretch ends inside its header; nothing from end on
+// is appended.
+void AppendShownSpan(CTextStore& store, int32_t start, int32_t end, int32_t textEnd, plat::RecordArray& units) {
     std::array<char16_t, kSpanChunkUnits> chunk{};
+    const int32_t readEnd = end + std::min(textEnd - end, kItemLookahead);
     for (int32_t at = start; at < end;) {
-        const int32_t wanted = std::min<int32_t>(end - at, kSpanChunkUnits);
+        const int32_t wanted = std::min<int32_t>(readEnd - at, kSpanChunkUnits);
         const int32_t read = store.GetChars(at, wanted, chunk.data());
         if (read <= 0) return;
         const std::u16string_view view(chunk.data(), static_cast<size_t>(read));
         // Wide, so that a stored item length near the largest int32_t cannot overflow.
         int64_t i = 0;
-        while (i < read) {
+        const int32_t shown = std::min(read, end - at);  // the units read that the stretch holds
+        while (i < shown) {
+            const std::u16string_view rest = view.substr(static_cast<size_t>(i));
             int32_t length = 1;
-            const int32_t type = ParseItemCode(view.substr(static_cast<size_t>(i)), length);
+            const int32_t type = ParseItemCode(rest, length);
             if (type < 0) {
+                // Perhaps an item whose header goes on in the next chunk: read again from it. At
+                // the start of a chunk it is what it seems, so that the walk always moves on.
+                if (i > 0 && at + read < readEnd && MayBeCutHeader(rest)) break;
                 if (units.Append(&chunk[static_cast<size_t>(i)], 1) != 1) throw plat::CMemoryException();
                 ++i;
                 continue;
@@ -65,7 +84,7 @@
             const int32_t end = std::clamp(span.end, start, last);
             if (start == end) continue;
             if (any && units.Append(&kSpanSeparator, 1) != 1) throw plat::CMemoryException();
-            AppendShownSpan(*store, start, end, units);
+            AppendShownSpan(*store, start, end, last, units);
             any = true;
         }
         if (!any) return 0;
